The renderer tests write PDF files only without margins and only on A4 paper, although writePagesPdf takes a margin in millimetres and a page source states its own paper and orientation. A mistake in the margin's rounding, in where a page's origin lands, or in a paper other than A4 would pass unnoticed, and so would printing that ends up off its place. Please cover whole-point margins, the shifted origin in written files, A4 and a smaller paper both upright and on their side, and page setup that keeps or clears a device's margins. Every existing check stays.

The renderer's interface promises several things about page layout that the tests leave alone. writePagesPdf accepts a marginMm with a default of 0, and pdfMarginMm says which margin the PDF really holds. applyPageSetup either keeps or clears the device's margins. The present calls, such as writePagesPdf(none, path, "t"), always take the default, so none of these promises is pinned down.

The second limit sits in the test source itself. CountingPages returns {kA4ShortSideMm, kA4LongSideMm} from paperSizeMm() and PageOrientation::Portrait from orientation(), whatever the test wants. A streamed document on another paper, or on its side, cannot be expressed with it at all.

I therefore give the CountingPages constructor two more parameters, the paper and the orientation, with A4 and Portrait as defaults. The existing calls CountingPages(40), CountingPages(0) and CountingPages(3) still compile and still give the same pages. A second PageSource class would repeat next() only to change two getters, so extending this one is the smaller step.

The margin rounding deserves a test of its own, because it is pure arithmetic and explains the other numbers. A PDF margin is kept in whole points and rounded up. For an asked margin of 10 mm that is about 28.35 points, which becomes 29 points or about 10.23 mm. For 5 mm it is about 14.17 points, which becomes 15 points or about 5.29 mm.

The test states the rule rather than only a table of results. The kept margin is at least the asked one, exceeds it by less than one point, and is a whole number of points within a small tolerance. I add the 29-point value for 10 mm as a concrete anchor, and 0 must stay 0. I leave out values such as 12.7 mm, which is exactly 36 points, because there a tiny floating-point error could decide whether the result is 36 or 37.

The arithmetic alone does not show that the margin reaches the file, so the next test reads written PDFs back. It writes the same two pages once without a margin and once for each of 5, 10 and 15 mm. It then compares where the word "page" starts. The distance between the two corners must be pdfMarginMm(margin) in both directions.

Comparing two files is better here than comparing with a fixed position. The glyph's own offset and the way pdftotext computes the top of a word's box are the same in both files, so they cancel out. That allows a tolerance of 0.1 mm. One point is about 0.35 mm, and the rounding adds about 0.29, 0.23 and 0.17 mm for the three margins, so a renderer that used the asked margin unrounded would fail.

With a 10 mm margin, for example, the text is placed at 20 mm from the origin. In the plain file its left edge is near 20 mm, and in the file with the margin it is near 30.23 mm. Under the present tests that second file is never written, so a renderer that ignored marginMm altogether would still pass.

A comparison of two positions can hide a missing word, so the helper that looks up a word returns (-1, -1) when the word is absent. If it is absent from both files, the difference is 0 and the margin check fails. The test also requires the plain file's word to be near 20 mm before it compares anything. It checks that the page size is unaffected by the margin and that the 3 x 2 picture is still placed once on each page.

The paper test covers A4 and a 120 x 200 mm paper, each in both orientations, and adds a 10 mm margin to one landscape and one portrait case. The expected size comes from pageSizeMm(), which swaps the sides for landscape. For the smaller paper on its side that is 200 x 120 mm, or about 567 x 340 points. I allow one point of difference, because a PDF page from Qt probably has whole points, and I do not want the test to depend on the direction of that rounding.

Page setup needs a direct test too, because clearing the margins and keeping them are two branches of one bool. A QPdfWriter is given 10 mm on each side and then set to A4 landscape. I compare paintRect with fullRect on all four sides instead of reading margins(), since the promise is about the printable area. The expected inset is 10 mm when the device's margins stay and 0 when they are cleared.

Two existing tests gain a little as well. The streaming test already confirms 40 pages through paintPdf, which is documented as writing without margins. It now also checks that the word on page 40 starts near 20 mm from the left edge and lies in the expected band from the top. The replacement test now refuses an empty source with a margin of 10 as well, and the check that the file still reads "earlier" follows both refusals.

Reading a page size back needs a small regular expression over pdfinfo's output, and I put it in a local helper that returns numbers. Comparing numbers lets the test use a tolerance, which matching a fixed text would not. Both helpers stay in this file because only these tests need them, and cli_runner.h already supplies the lower-level tools.

The only new headers are QMarginsF and QPageLayout, from the Qt libraries the tests already use. I deliberately do not drive a QPrinter here, since its behaviour probably depends on the print support installed on the machine. The layout rules can be checked fully with QPdfWriter and written files. The opening comment should also name paper sizes and margins, because the file now covers them.

@@ -1,11 +1,13 @@
 // The renderer: millimetres to device pixels, the text's top-left convention, lines,
-// lossless pictures, and PDF files read back with poppler's tools.
+// lossless pictures, paper sizes and margins, and PDF files read back with poppler's tools.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +71,24 @@
 
 using test::runTool;
 
+constexpr double kPointMm = 25.4 / 72;
+
+// The page size pdfinfo reads, in points; an invalid size when it reads none.
+QSizeF pdfPageSizePt(const QString& path) {
+    const auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")
+                       .match(runTool("pdfinfo", {path}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The top-left corner, in mm, of the first word `text` on a page; (-1, -1) without one.
+QPointF wordCorner(const QString& path, int page, const QString& text) {
+    for (const auto& word : test::pdfWords(path, page)) {
+        if (word.text == text)
+            return word.box.topLeft();
+    }
+    return {-1, -1};
+}
+
 TEST(PageRenderer, PdfPagesKeepPicturesLosslessAndTextInPlace) {
     QTemporaryDir dir;
     PagePlan plan;
@@ -126,13 +146,16 @@
     qint64 room_;
 };
 
-// `count` pages, each made when asked for, with a line of text and a picture.
+// `count` pages, each made when asked for, with a line of text and a picture; on upright
+// A4 unless another paper or orientation is given.
 class CountingPages : public PageSource {
   public:
-    explicit CountingPages(int count) : count_(count) {}
+    explicit CountingPages(int count, QSizeF paperMm = {kA4ShortSideMm, kA4LongSideMm},
+                           PageOrientation pageOrientation = PageOrientation::Portrait)
+        : count_(count), paperMm_(paperMm), orientation_(pageOrientation) {}
     int made = 0;
-    QSizeF paperSizeMm() const override { return {kA4ShortSideMm, kA4LongSideMm}; }
-    PageOrientation orientation() const override { return PageOrientation::Portrait; }
+    QSizeF paperSizeMm() const override { return paperMm_; }
+    PageOrientation orientation() const override { return orientation_; }
     int64_t pageCount() const override { return count_; }
     std::optional<Page> next() override {
         if (made == count_)
@@ -146,6 +169,8 @@
 
   private:
     int count_;
+    QSizeF paperMm_;
+    PageOrientation orientation_;
 };
 
 TEST(PageRenderer, PdfIsWrittenAsPagesComeAndAFailedWriteStopsIt) {
@@ -166,6 +191,11 @@
             const QString path = dir.filePath("streamed.pdf");
             ASSERT_TRUE(test::writeBytes(path, device.bytes));
             EXPECT_EQ(test::pdfPages(path), 40);
+            // Without margins the origin is the paper's own corner, on the last page too.
+            const QPointF corner = wordCorner(path, 40, "page");
+            EXPECT_NEAR(corner.x(), 20, 0.5);
+            EXPECT_GE(corner.y(), 20 - 0.1);
+            EXPECT_LT(corner.y(), 20 + 20 * kPointMm);
         } else {
             EXPECT_THAT(painted.error(), testing::HasSubstr(std::strerror(ENOSPC)));
             EXPECT_LT(pages.made, 40);  // the pages after the failed write are not made
@@ -187,11 +217,98 @@
     ASSERT_TRUE(test::writeBytes(path, "earlier"));
     CountingPages none(0);
     EXPECT_FALSE(writePagesPdf(none, path, "t"));
+    EXPECT_FALSE(writePagesPdf(none, path, "t", 10));
     EXPECT_EQ(test::readBytes(path), "earlier");
     CountingPages pages(3);
     ASSERT_TRUE(writePagesPdf(pages, path, "t"));
     EXPECT_EQ(test::pdfPages(path), 3);
 }
 
+// A margin is asked for in millimetres and kept in whole points, never narrower than asked.
+TEST(PageRenderer, APdfMarginIsRoundedUpToWholePoints) {
+    EXPECT_DOUBLE_EQ(pdfMarginMm(0), 0.0);
+    EXPECT_NEAR(pdfMarginMm(10), 29 * kPointMm, 1e-3);  // 10 mm are 28.35 points
+    for (const double asked : {0.1, 5.0, 10.0, 15.0, 33.3}) {
+        SCOPED_TRACE(asked);
+        const double kept = pdfMarginMm(asked);
+        EXPECT_GE(kept, asked);
+        EXPECT_LT(kept, asked + kPointMm);
+        EXPECT_NEAR(kept / kPointMm, qRound(kept / kPointMm), 1e-3);
+    }
+}
+
+// The margin moves what a page holds by the margin the PDF keeps; the paper stays.
+TEST(PageRenderer, PdfMarginsMoveThePagesOrigin) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.pdf");
+    CountingPages plainPages(2);
+    ASSERT_TRUE(writePagesPdf(plainPages, plain, "t"));
+    ASSERT_NEAR(wordCorner(plain, 1, "page").x(), 20, 0.5);
+    for (const double margin : {5.0, 10.0, 15.0}) {
+        SCOPED_TRACE(margin);
+        const QString path = dir.filePath("margin.pdf");
+        CountingPages pages(2);
+        ASSERT_TRUE(writePagesPdf(pages, path, "t", margin));
+        EXPECT_EQ(test::pdfPages(path), 2);
+        EXPECT_EQ(pdfPageSizePt(path), pdfPageSizePt(plain));
+        const QString list = runTool("pdfimages", {"-list", path});
+        for (int page = 1; page <= 2; ++page) {
+            const QPointF moved = wordCorner(path, page, "page") - wordCorner(plain, page, "page");
+            EXPECT_NEAR(moved.x(), pdfMarginMm(margin), 0.1) << page;
+            EXPECT_NEAR(moved.y(), pdfMarginMm(margin), 0.1) << page;
+            EXPECT_EQ(test::pdfImagesOnPage(list, page, {3, 2}), 1) << page;
+        }
+    }
+}
+
+TEST(PageRenderer, PdfPagesHaveTheSourcesPaperAndOrientation) {
+    const QSizeF a4(kA4ShortSideMm, kA4LongSideMm);
+    const QSizeF small(120, 200);
+    const struct {
+        QSizeF paper;
+        PageOrientation orientation;
+        double margin;
+    } cases[] = {{a4, PageOrientation::Portrait, 0},
+                 {a4, PageOrientation::Landscape, 10},
+                 {small, PageOrientation::Portrait, 10},
+                 {small, PageOrientation::Landscape, 0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.pdf");
+    for (const auto& c : cases) {
+        CountingPages pages(1, c.paper, c.orientation);
+        const QSizeF lying = pages.pageSizeMm();
+        SCOPED_TRACE(lying.width());
+        ASSERT_TRUE(writePagesPdf(pages, path, "t", c.margin));
+        const QSizeF size = pdfPageSizePt(path);
+        EXPECT_NEAR(size.width(), lying.width() / kPointMm, 1);
+        EXPECT_NEAR(size.height(), lying.height() / kPointMm, 1);
+        const QPointF corner = wordCorner(path, 1, "page");
+        EXPECT_NEAR(corner.x(), 20 + pdfMarginMm(c.margin), 0.5);
+        EXPECT_GE(corner.y(), 20 + pdfMarginMm(c.margin) - 0.1);
+    }
+}
+
+// The printable area keeps the device's margins, or becomes the whole page when asked.
+TEST(PageRenderer, PageSetupKeepsOrClearsTheDevicesMargins) {
+    QTemporaryDir dir;
+    for (const bool zeroMargins : {false, true}) {
+        SCOPED_TRACE(zeroMargins);
+        QPdfWriter writer(dir.filePath("setup.pdf"));
+        ASSERT_TRUE(writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        applyPageSetup(writer, QSizeF(kA4ShortSideMm, kA4LongSideMm), PageOrientation::Landscape,
+                       zeroMargins);
+        const QPageLayout layout = writer.pageLayout();
+        const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+        const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(full.width(), kA4LongSideMm, 0.5);
+        EXPECT_NEAR(full.height(), kA4ShortSideMm, 0.5);
+        const double inset = zeroMargins ? 0 : 10;
+        EXPECT_NEAR(paint.left() - full.left(), inset, 0.5);
+        EXPECT_NEAR(paint.top() - full.top(), inset, 0.5);
+        EXPECT_NEAR(full.right() - paint.right(), inset, 0.5);
+        EXPECT_NEAR(full.bottom() - paint.bottom(), inset, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace kirimo::printing
